The resource manager test does not clean up after itself. Its second half puts a failed and a working sound, and a failed and a working piece of music, into the shared resource manager and leaves them there, with the working ones still looping. When a table cannot be filled to its limit, the entries added so far stay behind as well. A repeated run in one process therefore meets old entries under the same labels and eventually runs out of slots. The sound, music and sprite tables should get back the number of entries they had, also after a failed assertion or a skip, and the test should check this.

The resource manager is a singleton, so whatever this test loads outlives the test. `checkTable` tries to respect that: its comment promises that the table is left as it was found, and its last line unloads "s", "b", "c" and "extra". The second half of the test makes no such effort. It loads "ghost" and "tone" as sounds and "ghost" and "theme" as music, starts "tone" and "theme" with `play(true)`, and never unloads any of them. They keep looping for as long as the process lives, or until something else removes them.

The first consequence is that a repeated run tests the wrong objects. `getSound` and `getMusic` return the first entry with the label. In a second run in the same process, `getSound("tone")` therefore returns the sound from the first run, which is already looping, and not the one just loaded. The check for `Status::Playing` can then pass even if the new entry is useless. The two loads of `tone` also discard their return values, so a load that fails at this point goes unnoticed.

The second consequence is that slots run out. `MAX_MUSICS` is 64 and each run leaves two pieces of music behind. If the table starts empty, the 32nd run begins with 62 entries. The loop over "x", "x", "b" and "c" then has room for the two "x" entries only, the load of "b" returns -1, and the test fails although the resource manager is correct. Once the entries are taken out again, the 32nd run starts with 0 entries, just like the first.

There is also a gap inside `checkTable`. The fill loop uses `ASSERT_EQ`, which returns from the function on failure. The cleanup is the last line, so it is skipped in exactly the case where the table holds many "s" entries. The "x" entry remains too, and the cleanup line does not list "x" because the normal path has already unloaded it by then. Simply adding four unload calls at the end of the test would have the same weakness, because both the `ASSERT_TRUE` on the ghosts and the `GTEST_SKIP` for a missing audio device return before the end.

So I want the cleanup tied to scope. A small local class, `TableRestorer`, takes the member pointers for unloading and counting, which `checkTable` already receives as parameters, plus the labels the test may add. It records the count when it is constructed, and its destructor unloads entries until the count is back. A gtest fixture with `TearDown` would also survive early returns, but it acts once per test, whereas `checkTable` runs three times in one test and each table has to be emptied before the next part starts. Calling `startUp` is no alternative, because it clears only the sprites.

The destructor should work from the surplus, meaning the current count minus the recorded one, and not unload every match as the present last line does. That line removes up to `limit` entries per label, so it would also take out an "s" that some other test had loaded earlier. With the surplus as the bound, the count cannot fall below its starting value through the cleanup. The bound also keeps what `i < limit` gives today: an `unload` that wrongly returns 0 without removing anything cannot loop forever. One limitation remains. If an older entry shares a label, unloading takes the older one first, so the count is restored but not necessarily the same object.

Since the cleanup now relies on the count, the count deserves checks of its own. In `checkTable`, four loads, one unload, one load and one unload leave three more entries than before. With a table that starts at 5 entries, the count must be 8 at that point. After the rejected "extra" entries, the unload of "x" and the accepted "extra", the count must equal `limit`, which shows that the discarded entries took no slot. Neither value is checked at these points today.

The destructor ends with an `EXPECT_EQ` between the current and the recorded count. That macro is usable in a destructor, while an `ASSERT` is not, because it needs to return from a void function. In `checkTable` the restorer has to be declared after `SCOPED_TRACE`, so that the trace still names the table if this last check fails.

In the second half, one restorer covers the sounds and another the music, both created before anything is added to those tables. The manager's interface says that unloading stops the sound or music before deleting it, so the looping also ends there. The destructors run after the log manager has been shut down. Asking for a second "ghost" will then try to write a warning to a closed log, for which `writeLog` returns -1, so I expect no harm from it. The two loads of `tone` should now be expected to return 0; the same file already loads with 0 in `checkTable`.

The sprites in the second half need no restorer. `startUp` deliberately empties that table, and the existing check already expects a sprite count of 0 afterwards. All existing checks stay as they are, and so do the messages they expect, because inside `checkTable` the cleanup runs only after the log lines have been compared.

@@ -18,14 +18,50 @@
 
 namespace {
 
-// One table, reached the same way whatever it holds; what it already holds stays untouched, and
-// it is left as it was found. Of the two warnings, one is written at level 0, the other at level 1.
+// Takes the entries a test added to one table out again when the scope ends, whichever way it
+// ends: a failed ASSERT and a skip return early too. The table outlives the test, and an entry
+// left in it keeps its slot, its label and, when it loops, its playing voice.
+class TableRestorer {
+public:
+    using Unload = int (R::*)(Label);
+    using Count = int (R::*)() const;
+
+    // labels: every label the test may have added to the table.
+    TableRestorer(Unload unload, Count count, const std::vector<std::string>& labels)
+        : unload(unload), count(count), labels(labels), found(entries()) {}
+    ~TableRestorer() {
+        for (Label label : labels) {
+            // Bounded by the surplus, so an unload that removes nothing cannot hang the test.
+            for (int surplus = entries() - found; surplus > 0; --surplus) {
+                if ((R::getInstance().*unload)(label) != 0) break;
+            }
+        }
+        EXPECT_EQ(entries(), found) << "the table is not back to the count it had";
+    }
+    TableRestorer(const TableRestorer&) = delete;
+    TableRestorer& operator=(const TableRestorer&) = delete;
+
+    // Entries the table had before the test added any.
+    int getFound() const { return found; }
+
+private:
+    int entries() const { return (R::getInstance().*count)(); }
+
+    Unload unload;
+    Count count;
+    std::vector<std::string> labels;
+    int found;
+};
+
+// One table, reached the same way whatever it holds; it gets back the number of entries it had,
+// even when filling it fails. Of the two warnings, one is written at level 0, the other at level 1.
 template <typename Entry>
 void checkTable(Label file, int limit, int (R::*load)(Label, Label), int (R::*unload)(Label),
                 Entry* (R::*get)(Label) const, int (R::*count)() const, Label full, Label unknown, bool full_at_0) {
     SCOPED_TRACE(full);
     restartLogForResourceTest();
     R& rm = R::getInstance();
+    const TableRestorer restorer(unload, count, {"s", "b", "c", "x", "extra"});
     const auto find = [&](Label label) { return (rm.*get)(label); };
     for (const char* label : {"x", "x", "b", "c"}) EXPECT_EQ((rm.*load)(file, label), 0);
     const Entry *x = find("x"), *b = find("b"), *c = find("c");
@@ -33,6 +69,7 @@
     EXPECT_FALSE((rm.*unload)("x") || (rm.*load)(file, "b") || (rm.*unload)("b"));
     EXPECT_TRUE(find("x") != nullptr && find("x") != x && find("b") != nullptr && find("b") != b);
     EXPECT_EQ(find("c"), c);
+    EXPECT_EQ((rm.*count)(), restorer.getFound() + 3); // four in, one out, one in, one out
     while ((rm.*count)() < limit) ASSERT_EQ((rm.*load)(file, "s"), 0) << (rm.*count)();
     for (const int level : {-1, 0}) {
         bw::LogManager::getInstance().setLogLevel(level);
@@ -40,7 +77,7 @@
     }
     EXPECT_EQ(resourceLogMessages(), (Lines{full, unknown, full_at_0 ? full : unknown}));
     EXPECT_FALSE((rm.*unload)("x") || (rm.*load)(file, "extra")); // a freed slot takes the next entry
-    for (const char* label : {"s", "b", "c", "extra"}) for (int i = 0; i < limit && (rm.*unload)(label) == 0; ++i) {}
+    EXPECT_EQ((rm.*count)(), limit) << "a discarded entry takes no slot";
 }
 
 // A failed sound or music file keeps its entry, silent; playing it must not bring SFML down.
@@ -63,6 +100,9 @@
 
     R& rm = R::getInstance();
     restartLogForResourceTest();
+    // What is loaded below loops until it is unloaded, which these do at every way out.
+    const TableRestorer sounds(&R::unloadSound, &R::getSoundCount, {"ghost", "tone"});
+    const TableRestorer musics(&R::unloadMusic, &R::getMusicCount, {"ghost", "theme"});
     EXPECT_EQ(rm.loadSprite(sprite, "a"), 0);
     EXPECT_EQ(rm.startUp(), 0); // empties the sprite table without starting
     EXPECT_EQ(rm.loadSprite("missing.txt", "ghost"), -1);
@@ -76,8 +116,10 @@
     rm.getSound("ghost")->play(true);
     rm.getMusic("ghost")->play(true);
     EXPECT_EQ(rm.getMusic("ghost")->getMusic().getStatus(), sf::SoundSource::Status::Stopped) << "nothing to play";
-    rm.loadSound(tone, "tone");
-    rm.loadMusic(tone, "theme");
+    EXPECT_EQ(rm.loadSound(tone, "tone"), 0);
+    EXPECT_EQ(rm.loadMusic(tone, "theme"), 0);
+    EXPECT_EQ(rm.getSoundCount(), sounds.getFound() + 2) << "the silent entry and the tone";
+    EXPECT_EQ(rm.getMusicCount(), musics.getFound() + 2) << "the silent entry and the theme";
     rm.getSound("tone")->play(true);
     EXPECT_EQ(rm.getSound("tone")->getSound().getStatus(), sf::SoundSource::Status::Playing);
     rm.getMusic("theme")->play(true);
